The Jacobian tests spell out the rule for which coefficients are active three separate times, each in a slightly different form. State that rule in one place, so that the tests cannot drift apart on what counts as active. What they check must stay the same.

The rule is that a design column is active when its coefficient is greater than zero. expect_jacobian_matches_differences loops over ws.coef with a std::size_t index and casts each index to int. jacobian_by_the_steps runs the same loop with an int index up to p. The test that puts a NaN into ws.coef[nan_at] only needs the size of the set, so it adds up the comparison c > 0.0 in a range loop. These are three forms of one definition, and a reader has to compare them to see that they agree. If the definition ever changed, someone would have to find and update each of them.

I want one small function that takes the coefficient vector and returns the active indices in ascending order. It takes only the coefficients because none of the three places needs anything else from the workspace to decide. The workspace also has a scratch field, active_index, which belongs to the Jacobian phase, but I don't want to read the set from there. These tests check the engine's Jacobian, so they should work out the active set from the coefficients themselves and not accept the engine's own choice. The function fits just above expect_jacobian_matches_differences, ahead of all three uses.

The comparison must stay strictly greater than zero. With coefficients {1.0, 0.0, 2.0}, both index loops give {0, 2} today, and the shared function gives {0, 2} as well. With {NaN, 2.0, 0.4}, the count r is 2 today because NaN > 0.0 is false. The function returns {1, 2}, whose size is also 2. The NaN case is easy to get wrong if the rule is rewritten as "not at or below zero", so the function's comment should mention it.

The order matters too, because jacobian_by_the_steps takes r from the size of act and probably pairs its entries with the columns of Q by position. Ascending order is what both loops produce now. The existing assertions, such as EXPECT_FALSE(active.empty()) and ASSERT_GE(r, 1u), stay as they are. They already exercise the function, so I see no need for a separate test of it.

@@ -146,16 +146,23 @@
   return rho;
 }
 
+// The active set: the columns with a positive coefficient, ascending.  A
+// NaN coefficient is not active.
+std::vector<int> active_columns(const std::vector<double>& coef) {
+  std::vector<int> active;
+  for (std::size_t j = 0; j < coef.size(); ++j) {
+    if (coef[j] > 0.0) active.push_back(static_cast<int>(j));
+  }
+  return active;
+}
+
 // Compares every Jacobian column with a central difference; returns the
 // active set for the caller's own checks.
 std::vector<int> expect_jacobian_matches_differences(const Problem& pb) {
   FitWorkspace ws = prepared(pb.m());
   evaluate(pb, pb.theta, true, ws);
   const int n = pb.n();
-  std::vector<int> active;
-  for (std::size_t j = 0; j < ws.coef.size(); ++j) {
-    if (ws.coef[j] > 0.0) active.push_back(static_cast<int>(j));
-  }
+  std::vector<int> active = active_columns(ws.coef);
   EXPECT_FALSE(active.empty());
   // A residual this size makes the second Golub-Pereyra term matter.
   EXPECT_GT(talvo::sum_of_squares(ws.residual), 1e-3);
@@ -345,8 +352,7 @@
     FitWorkspace ws = prepared(pb.m());
     evaluate(pb, pb.theta, false, ws);
     ws.coef[nan_at] = std::numeric_limits<double>::quiet_NaN();
-    std::size_t r = 0;
-    for (double c : ws.coef) r += c > 0.0 ? 1 : 0;
+    const std::size_t r = active_columns(ws.coef).size();
     ASSERT_GE(r, 1u);
     const double a = 1.0 / (std::exp(-pb.theta[0]) + 1.0);
     talvo::form_residual(pb.engine(), ws);
@@ -368,10 +374,7 @@
                                           int n, int m, int power, double a) {
   const int k = static_cast<int>(ws.rates.size());
   const int p = static_cast<int>(ws.coef.size());
-  std::vector<int> act;
-  for (int j = 0; j < p; ++j) {
-    if (ws.coef[j] > 0.0) act.push_back(j);
-  }
+  const std::vector<int> act = active_columns(ws.coef);
   const int r = static_cast<int>(act.size());
   // Q is formed in place of the factor; R was copied out before, into the
   // r x r scratch triangle.
